When the country name-index step fails or passes over a state, its messages often don't give the cause. A state whose record cannot be read is reported as having no name, and so is one whose name record cannot be read. An unreadable country area is reported without its record. A failed index gives no hint of what it was to hold or how far the states had got. A missing state abbreviation gets no log line here. Make these messages specific, keeping today's wording within the error texts and for states that really have no name. Which indexes are written must not change.

The weakest message is in the loop over the child areas. The condition there joins two calls: `load(child, state)` and `CountryFirstName(state, name)`. The second call itself returns false for two reasons, an empty `m_names` or a first name that does not load. All three failures end in one warning, which says that the state has no name. That is true only when `m_names` is empty.

The difference matters to whoever has to act on the line. A state without names is a gap in the imported data. A state record or name record that does not load points at the database or at a dangling reference. Take child record 345 of USA. If that record cannot be read, the present line is "Warning: state 345 of USA has no name: it gets no city-name index.", which sends the reader to look for a missing name in a record that was never read.

I want the code that meets the failure to word it. So I replace `CountryFirstName` with `StateFirstName`, which takes the child reference, does both loads and fills a `problem` text when it returns false. The text is phrased to follow "state 345 of USA" in the warning. For the same example the line becomes "Warning: state 345 of USA cannot be read: it gets no city-name index." If the state loads but its first name, say record 900, does not, the line says that the state "has a first name (record 900) that cannot be read".

When `m_names` is empty, `problem` is "has no name", and the assembled warning is character for character the present one. I keep that on purpose, since that wording is correct and a log check may rest on it. An enum of causes with a switch in the loop would also work, but it would spread one sentence over two places and give the loop nothing else to decide. Every cause leads to the same `continue`.

A null child reference deserves its own wording. Its object id is 0, so "state 0 of USA cannot be read" would look like a real record number. I still call `load` first and only look at `isNull()` after it has failed. I presume `load` returns false for a null reference. Testing for null beforehand could skip something that `load` does in that case, and I only want to change what is said. The assertion call stays in front of the warning, and the loop goes on to the next child as before.

The second weakness is the `failed` lambda. It produces "the zip index of GBR cannot be written" and stops there. The index writer logs the key or entry at fault when a build fails, so I don't repeat that. What the writer's caller knows is how much the index was to hold, and that is missing. I let each call site pass a short description, which the lambda puts in parentheses behind the present sentence.

For the country's city-name index the description is the number of search words. For the zip index it is both counts, because the build is attempted when either collector has entries, and a failure with no ordinary postal codes but 300 extended ones reads differently from the reverse. The Great Britain example then becomes "the zip index of GBR cannot be written (postal codes: 0, extended postal codes: 300)". I write the counts as "name: number" so that no singular or plural forms are needed.

State indexes need a little more. Suppose state Texas, record 345, has 12 search words and its build fails after three state indexes have been appended. Today the text is "city-name index of state Texas of USA cannot be written". With the change it is "the city-name index of state Texas of USA cannot be written (search words: 12, state record: 345, state indexes finished before it: 3)". The last number is `out.m_states.size()`, which is right because a section is appended only after its build has succeeded. States that are passed over, with a warning or because nothing lies below them, are not counted, hence the word "finished".

The missing "the" in that state message comes from the call sites: the two country indexes pass the article themselves, while the state passes its label without it. Moving the article into the lambda makes all three read alike. The label handed to the writer does not change, so the writer's own messages keep the name they have now.

The country area has a similar gap. Its error says only that the area cannot be read, without the record number and without distinguishing a reference that was never set. I keep the present sentence as the beginning and append "(record 17)" or "(it is a null reference)", then say that the state indexes are not written. The consequence is worth stating because the city-name index, and the zip index if there was one to build, have succeeded by that point. The function returned false here before and still does.

The last gap is the state abbreviation. `GetStateAbbreviation` reports an unknown name through the assertion handler and answers an empty text, and this function then stores the empty text and goes on. Nothing logged here ties that to a state and country. I add a warning with the record, country and name when the stored abbreviation is empty. I considered failing the step or skipping the state, but both would change which indexes a map gets. I don't call `AssertionFailed` again either, because the lookup already does the reporting. If the state's name is itself empty, the record number still identifies it.

The caller in the exporter passes its own `reason` string and gets false in the same cases as now, so nothing there has to follow. Each old error sentence survives in full inside the new one, so code that searches for it still finds it. The signature and the order of work stay too, and the only extra line in a run that succeeds is the abbreviation warning.

A test should pin down the three warnings separately: a country with one child without names, one whose first name refers to a missing record and one dangling child reference, followed by a sound state that must still get its index. The first warning should be compared in full, because it must not move. A second case should use a country with a state table and a null country area, and check that the call returns false, that the text mentions the null reference and that `m_states` is empty. A state name outside the table should give the abbreviation warning and still leave an entry in `m_states`.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The first name of an area; false when it has none (or it cannot be read).
-bool CountryFirstName(const DbAdministrative& area, std::string& name)
+// The first name of the state that a child reference of the country area leads to. False when
+// there is none to be had; problem then tells why, worded to follow "state <record> of <country>".
+bool StateFirstName(const dbReference<DbAdministrative>& child, std::string& name, std::string& problem)
 {
+    DbAdministrative state;
+    if (!load(child, state)) {
+        // A null reference would otherwise pass for a record of number 0.
+        problem = child.isNull() ? "is a null reference in the child list of the country area" : "cannot be read";
+        return false;
+    }
+    if (state.m_names.empty()) {
+        problem = "has no name";
+        return false;
+    }
     DbString s;
-    if (area.m_names.empty() || !load(area.m_names[0], s))
+    if (!load(state.m_names[0], s)) {
+        problem = "has a first name (record " + std::to_string(state.m_names[0].getOid()) + ") that cannot be read";
         return false;
+    }
     name = s.m_text;
     return true;
 }
@@ -41,15 +54,16 @@
     // City-name indexes carry no positions, so this one empty collector serves the country index
     // and every state index.
     const PositionIndexItemCollector noPositions;
-    // Sets the message and returns false, so a call site can leave in one statement.
-    const auto failed = [&](const char* index) {
-        error = std::string(index) + " of " + input.m_iso3 + " cannot be written";
+    // Sets the message and returns false, so a call site can leave in one statement. The writer
+    // logs the key or entry at fault itself; contents adds what the index was to hold.
+    const auto failed = [&](const std::string& index, const std::string& contents) {
+        error = "the " + index + " of " + input.m_iso3 + " cannot be written (" + contents + ")";
         return false;
     };
 
     log->Log(XLOG_PROGRESS, "# of city name index entries: %i.", int(cities.GetCount()));
     if (!writer.BuildCityNameIndex(out.m_city, cities, noPositions, {input.m_iso3, "city-name index"}, file))
-        return failed("the city-name index");
+        return failed("city-name index", "search words: " + std::to_string(cities.GetCount()));
 
     log->Log(XLOG_PROGRESS, "# of zip index entries: %i.", int(zips.GetCount()));
     PositionIndexItemCollector positions;
@@ -61,7 +75,9 @@
     // states.
     if ((zips.GetCount() > 0 || positions.GetCount() > 0) &&
         !writer.BuildZipIndex(out.m_zip, zips, positions, {input.m_iso3, "zip index"}, file))
-        return failed("the zip index");
+        // Both counts: either kind of code alone is enough to have the index built.
+        return failed("zip index", "postal codes: " + std::to_string(zips.GetCount()) +
+                                       ", extended postal codes: " + std::to_string(positions.GetCount()));
 
     const RegionalSettingsFI& settings = RegionalSettingsManagerFI::Instance().GetSettings(input.m_countryId);
     // A country without states ends here successfully, before its area is loaded, so an unreadable
@@ -70,21 +86,27 @@
         return true;
     DbAdministrative country;
     if (!load(input.m_countryArea, country)) {
-        error = "the country area of " + input.m_iso3 + " cannot be read";
+        // A reference that was never set is a fault of the input, an unreadable record one of the
+        // database.
+        const std::string cause = input.m_countryArea.isNull()
+                                      ? std::string("it is a null reference")
+                                      : "record " + std::to_string(input.m_countryArea.getOid());
+        error = "the country area of " + input.m_iso3 + " cannot be read (" + cause +
+                "): its state indexes are not written";
         return false;
     }
     // Shared by the filters of all states: each state's pass tests the same entries again, and
     // parents already climbed for one state need not be climbed for the next.
     CityIndexItemCollector::Order1Lookup order1;
     for (const dbReference<DbAdministrative>& child : country.m_childs) {
-        DbAdministrative state;
         std::string name;
-        // An unreadable child area takes the same path as one without a name; the remaining
-        // children are still handled.
-        if (!load(child, state) || !CountryFirstName(state, name)) {
+        std::string problem;
+        // Whatever keeps the name from being read, only this state is passed over: the warning
+        // gives the cause, and the remaining children are still handled.
+        if (!StateFirstName(child, name, problem)) {
             AssertionFailed(__FILE__, __LINE__);
-            log->Log(XLOG_PROGRESS, "Warning: state %u of %s has no name: it gets no city-name index.",
-                     unsigned(child.getOid()), input.m_iso3.c_str());
+            log->Log(XLOG_PROGRESS, "Warning: state %u of %s %s: it gets no city-name index.",
+                     unsigned(child.getOid()), input.m_iso3.c_str(), problem.c_str());
             continue;
         }
         CityIndexItemCollector::Order1IndexItemFilter filter(child, &order1);
@@ -98,9 +120,18 @@
             continue;
         StateIndexSection state_index;
         state_index.m_abbreviation = settings.GetStateAbbreviation(MrString(name.c_str())).GetNarrow();
+        // The lookup tells the assertion handler of a missing abbreviation; this line ties it to
+        // the state and its country. The index is built all the same.
+        if (state_index.m_abbreviation.empty())
+            log->Log(XLOG_PROGRESS,
+                     "Warning: no abbreviation is known for state %u of %s (%s): its city-name index goes without one.",
+                     unsigned(child.getOid()), input.m_iso3.c_str(), name.c_str());
         const std::string label = "city-name index of state " + name;
         if (!writer.BuildCityNameIndex(state_index.m_section, below, noPositions, {input.m_iso3, label}, file))
-            return failed(label.c_str());
+            // The number of finished states tells how far the run got before this one.
+            return failed(label, "search words: " + std::to_string(below.GetCount()) +
+                                     ", state record: " + std::to_string(child.getOid()) +
+                                     ", state indexes finished before it: " + std::to_string(out.m_states.size()));
         // Appended only after a successful build, so each listed state has a written index.
         out.m_states.push_back(state_index);
     }
